The options list test confirms a new address through the typed value dialog, but it does not try abandoning an entry. Also check that typing another text over the confirmed address and pressing Escape keeps that address, so a cancelled entry cannot silently change a live option.

The test double-clicks the value cell, waits until OptionsSolvard().UrlWSUrlSolvard holds the confirmed address, then stops its timers and reads the row. That covers the path where the dialog is validated. If the dialog applied its text on Escape as well, every present expectation would still hold, because the dialog is not opened again. The list applies changes to the launcher's options at once, so such a fault would reach the running options immediately.

I reopen the dialog on the same cell after the confirmed change, because the option then has a known, non-empty value to preserve. The point p should still be right, since a new value probably does not move the row. The second entry gets its own step counter, etapeAbandon, instead of further values of etape. The validated dialog can still be open for a moment after etape becomes 2, and a continued sequence could type into it by mistake. I send a real Escape key through Xdotool rather than calling Echapper, because the test drives the program as a developer would.

The text "abandon" must be in EditChaine before Escape is sent, otherwise the test would only show that closing an untouched dialog changes nothing. The garde timer therefore has to stay alive through the second dialog, and its reset comes afterwards. A short Pomper before the second double click lets the first dialog finish closing.

The row and the option are read after both entries, so the existing expectations on UrlWSUrlSolvard and valeur now also cover the cancelled one. Suppose Escape wrongly applied the text: today the test passes, while with the second entry UrlWSUrlSolvard is "abandon" and the comparison with the confirmed address fails. With correct behaviour, the option keeps the confirmed address and etapeAbandon ends at 2. That counter needs its own expectation, because a second dialog that never opens would also leave the option unchanged.

@@ -141,6 +141,30 @@
   Xdotool(*s, {"mousemove", Texte(p.X), Texte(p.Y), "click", "--repeat", "2", "--delay", "80", "1"}, 300);
   PomperJusqua(*s, [&] { return OptionsSolvard().UrlWSUrlSolvard == "https://essai.exemple"; });
   saisie.reset();
+  Pomper(*s, 300);
+
+  // The same cell again: another text typed, then Escape; the option keeps the confirmed address.
+  int etapeAbandon = 0;
+  saisie = std::make_unique<TTimer>();
+  saisie->SetInterval(100);
+  saisie->OnTimer = [&] {
+    TVrCustomBoiteDeDialogue* d = DialogueTypeOuvert();
+    if (!d) return;
+    auto* c = static_cast<TFrameDeSaisieDiverse*>(d->Contenu());
+    if (etapeAbandon == 0) {
+      etapeAbandon = 1;
+      Pomper(*s, 300);
+      const TPoint e = c->EditChaine->ClientToScreen({c->EditChaine->Width() / 2, c->EditChaine->Height() / 2});
+      Xdotool(*s, {"mousemove", "--sync", Texte(e.X), Texte(e.Y), "click", "1", "key", "ctrl+a", "type", "abandon"}, 300);
+    } else if (etapeAbandon == 1 && c->EditChaine->Text() == "abandon") {
+      etapeAbandon = 2;
+      Xdotool(*s, {"key", "Escape"}, 300);
+    }
+  };
+  saisie->SetEnabled(true);
+  Xdotool(*s, {"mousemove", Texte(p.X), Texte(p.Y), "click", "--repeat", "2", "--delay", "80", "1"}, 300);
+  PomperJusqua(*s, [&] { return etapeAbandon == 2 && !DialogueTypeOuvert(); });
+  saisie.reset();
   garde.reset();
   Pomper(*s, 300);
   f->Fenetre().Tampon().EnregistrerPng("options_liste_gtk_changee.png");
@@ -150,6 +174,7 @@
 
   EXPECT_TRUE(menuVu);
   EXPECT_EQ(etape, 2) << "the typed value dialog was not reached or not filled";
+  EXPECT_EQ(etapeAbandon, 2) << "the second dialog, left with Escape, was not reached or not filled";
   EXPECT_EQ(titre.rfind("Modification de", 0), 0u) << titre;
   EXPECT_EQ(OptionsSolvard().UrlWSUrlSolvard, "https://essai.exemple");
   EXPECT_EQ(valeur, "https://essai.exemple");
